The players' file may be a link into another folder, for instance one that two logins share, but start-up barely allows for that. Temporary files from interrupted saves stay in that folder for good. If the folder cannot be written to, or the link cannot be followed, players find out only after playing. And when another login holds the folder, the box tells them to switch to a window that is not on their desktop. Clean up that folder too, warn at start that players will not be saved while still letting the game start, and give fitting advice when the folder is in use.

FolderOfPlayersFile already knows that the players' file can be a link: it calls platform::FollowLinks and answers the folder where the link leads. At present that answer serves the folder lock alone. The rest of the start-up shown by RemoveLeftoverTemporaryFiles(".") works on the working folder, as if the players were always saved there.

That assumption does not hold for a linked file. WriteFileAtomically writes through a symbolic link, so its temporary file is made in the folder of the link's target and renamed there. A copy killed in the middle of such a save therefore leaves its temporary file in the target folder. The existing comment speaks of leftovers beside the statistics or the settings, but the call beneath it cleans only ".", so a leftover in the target folder survives every later start.

The same mismatch affects writing. RunGame's contract is to test that the host's folder is writable, and that says nothing about a different folder behind the link. If the target folder refuses new files, every save of the players fails, because the temporary file cannot be created. A link that leads round in a loop, or whose target folder is missing, is just as bad: FollowLinks answers an empty text, and FolderOfPlayersFile quietly falls back to the folder it started from. The game probably reports a failed save when it happens, but by then someone has already played.

The third problem is the message. Both locks sit in one condition, so both failures show the same advice: click on the other window or pick it in the desktop's list. That suits the named lock, which is each login's own. When the named lock is free and only the folder lock is taken, the other copy most likely belongs to another login, and its window is on a desktop this player cannot see.

I split the condition into two checks in the same order, each returning -1 as now. The text for the named lock stays word for word, and the caption and the first sentence are shared through ShowAlreadyRunning. The folder case gets its own advice, which says "probably" on purpose: AcquireInstanceLock answers true when no lock file can be made, so a copy in the same login can occasionally reach the second check. The folder is still worked out only after the named lock has been taken.

For the rest I add PreparePlayersFolder, called straight after the existing cleanup. Both locks are held at that point, so no copy that honours the folder lock can be saving there. RemoveLeftoverTemporaryFiles also spares the temporary files of other running programs, which matters in a folder that other people use. It compares the device and node of "." with those of the players' folder and returns when they match, so an ordinary installation gets no second probe and no second cleanup. Comparing path texts would be weaker, since one folder can be reached through several spellings.

I could keep the folder computed for the lock and use it again later, but that is unsafe. The module's path may be relative, and by the time of the cleanup the working folder has become the host's, so a relative path would point somewhere else. Instead FolderOfPlayersFile takes the starting folder as a parameter: the lock passes platform::GetModuleFolder(module), and the later step passes platform::GetWorkingFolder(). That also gives the warning a fuller path to name than one starting with ".".

An unusable players' folder could also end the start with 0, as an unwritable host folder does. I prefer a warning. RunGame documents 0 for the host's folder only, and a game that starts today with such a link should still start. The warning says that the game will start but that players will not be saved, followed by the cause: the system's reason for a link that cannot be followed, or the name of the folder that refuses files.

Take a game in /games/tatter whose players' file links to a file in /srv/players, with a temporary file left there by a killed copy. Today the lock is taken on /srv/players, but the cleanup looks only in /games/tatter, so the leftover stays. With the change the two folders differ by device and node, /srv/players passes the write probe, and the leftover goes. If /srv/players is read-only to this login, today's cleanup step says nothing; afterwards a box names /srv/players, and start-up continues to BeginQuietLoading.

Some inputs need care. A null playersFile returns at once, matching the guard in FolderOfPlayersFile. A players' file that does not exist yet is no link, so FollowLinks answers its own path and the folders match. A dangling link whose target folder exists is fine too, because the first save can create the file there. If the information about the target folder cannot be read, its device and node stay 0, so the folders normally differ and the write probe decides.

Tests should pin down a leftover removed from a linked folder, one warning each for an unwritable target and for a looped link with the start continuing, and no warning for a plain file. For the locks, a held named lock must still show the present text, while a held folder lock must show the new advice, both with -1. Any existing test that compares the whole box text in the shared-folder case would need checking, although its caption and first sentence stay.

@@ -24,11 +24,10 @@
 
 namespace {
 
-// The folder that holds the file the game saves its players in, beside its executable: where a link in its place leads,
-// if it does.
-std::string FolderOfPlayersFile(const void* module, const char* playersFile)
+// The folder that holds the file the game saves its players in: `folder`, which is the executable's own, or the one
+// where a link in the file's place leads.
+std::string FolderOfPlayersFile(const std::string& folder, const char* playersFile)
 {
-    const std::string folder = platform::GetModuleFolder(module);
     if (folder.empty() || !playersFile)
         return folder;
     const std::string file = platform::FollowLinks(folder + "/" + playersFile);
@@ -36,6 +35,42 @@
     if (separator == std::string::npos)
         return folder;
     return separator == 0 ? std::string("/") : file.substr(0, separator);
+}
+
+// Shown before the game's window exists, and without reading the running copy's files.
+void ShowAlreadyRunning(const std::string& advice)
+{
+    ShowMessage("Program Already Running", ("This program is already running.  " + advice).c_str());
+}
+
+void WarnPlayersNotSaved(const std::string& cause)
+{
+    ShowMessage("Players Cannot Be Saved",
+                ("The game will start, but your players will not be saved.  " + cause).c_str());
+}
+
+// A save through a link makes its temporary file in the folder the link leads to. When that is not the working folder,
+// it is tested and cleared of leftovers here. For the time after the folder is locked and the working folder is set.
+void PreparePlayersFolder(const char* playersFile)
+{
+    if (!playersFile)
+        return;
+    const std::string workingFolder = platform::GetWorkingFolder();
+    std::string reason;
+    if (platform::FollowLinks(workingFolder + "/" + playersFile, &reason).empty()) {
+        WarnPlayersNotSaved("The link to their file cannot be followed: " + reason);
+        return;
+    }
+    const std::string folder = FolderOfPlayersFile(workingFolder, playersFile);
+    const platform::FileInfo own = platform::GetFileInfo(".");
+    const platform::FileInfo players = platform::GetFileInfo(folder);
+    if (own.device == players.device && own.node == players.node)
+        return;
+    if (!platform::IsFolderWritable(folder)) {
+        WarnPlayersNotSaved("Their file is a link into a folder that is not writable: " + folder);
+        return;
+    }
+    platform::RemoveLeftoverTemporaryFiles(folder);
 }
 
 } // namespace
@@ -49,12 +84,15 @@
     // The locks are held for the life of the process; the kernel drops them however the process ends. The named one
     // is each login's own; the folder of the players' file is locked too, so that two logins that share it do not
     // both play and save over each other's players.
-    if (!platform::AcquireInstanceLock("Tatterly Running") ||
-        !platform::AcquireFolderLock(FolderOfPlayersFile(module, playersFile))) {
-        // Before the game's window exists, and without reading the running copy's files.
-        ShowMessage("Program Already Running",
-                    "This program is already running.  Switch to its window to go on playing: click on it, or choose "
-                    "it in your desktop's list of open windows.");
+    if (!platform::AcquireInstanceLock("Tatterly Running")) {
+        ShowAlreadyRunning("Switch to its window to go on playing: click on it, or choose "
+                           "it in your desktop's list of open windows.");
+        return -1;
+    }
+    if (!platform::AcquireFolderLock(FolderOfPlayersFile(platform::GetModuleFolder(module), playersFile))) {
+        // The named lock was free, so the other copy's window is most likely not on this desktop.
+        ShowAlreadyRunning("It was probably started in another login, and it saves its players in the same folder.  "
+                           "Quit it there, then start it here again.");
         return -1;
     }
 
@@ -71,6 +109,7 @@
     // A copy killed in the middle of a save leaves its temporary file beside the statistics or the settings. They go
     // only once the lock is held, so a running copy's save is never cut from under it.
     platform::RemoveLeftoverTemporaryFiles(".");
+    PreparePlayersFolder(playersFile);
 
     BeginQuietLoading();
     CApplication& application = GetApplication();
